Reading a short string from the registry, such as a path or a setting, costs two registry queries and a heap allocation, although the text nearly always fits a small buffer. `windowsDirectory()` and `systemDirectory()` likewise allocate and zero room for a 32767-unit path just to return something like `C:\Windows`. Make these lookups cheap for values of ordinary length. Results must stay as they are, including for long values, values stored without a terminator, values of another type and values over the 1 MB limit, and a value that grows while it is being read must still be handled.

The string read in `readRegistryString` works in two steps on every call. It asks `RegGetValueW` for the size with a null data pointer, allocates a zeroed `std::vector<wchar_t>` of that many units, and then calls `RegGetValueW` again for the data. For a value of any length, the cheapest possible successful read is therefore two registry queries and one heap allocation, on top of opening and closing the key.

The stored text `ab` shows how lopsided this is. It occupies 6 bytes with its terminator. Today the first query should report 6, the vector gets 3 units, and the second query copies the data. The size query exists only to choose a buffer, and for text this short any modest fixed buffer would have done.

The directory functions waste memory rather than calls. `windowsDirectory()` and `systemDirectory()` each build a vector of `kDirectoryUnits` units, which is 32767 units or 65534 bytes, and fill it with zeros before asking the system for the path. For `C:\Windows`, 10 characters are then copied out and the rest is thrown away. Both functions have the same body apart from the API they call.

I want the common case to use the stack and one call, and to leave the heap for text that really is long. For the registry, that means handing `RegGetValueW` a local buffer at once. If the value fits, the work is finished. If it does not, `RegGetValueW` is documented to return `ERROR_MORE_DATA` and to store the required size in the byte count, so the failed first read already does the job of the size query. A long value therefore normally still takes two queries, as it does now.

I prefer this to remembering values or sizes between calls. The comment on the retry limit already expects another writer to change a value at any moment, so a remembered value could be stale and would need invalidation. Reading directly into a local buffer always asks the registry for the current value. Reserving a very large stack buffer to avoid the heap entirely is no better, because it would make every short read pay for zeroing it.

For the local size I take the same number of units as `kShellPathUnits`, which is 260. The comment on the registry size limit says the program keeps paths and short settings there, so a buffer that holds a path within the shell's limit is a natural fit. It takes 520 bytes, and clearing it is trivial next to a registry call. I give it its own constant, defined from the shell limit, because the purpose is different even though the number is the same.

Both the local buffer and the heap buffer have to be zeroed. The present code relies on a zeroed vector together with `textOf`, which stops at the first null and never runs past the end, so that a value stored without a terminator is read safely. If the local array were left uninitialised, an odd-sized value written by someone else could pick up a stray high byte in its last unit. With `= {}` on the array and `assign` on the vector, both paths keep the guarantee the present code has.

Consider a text of 300 characters, which needs 602 bytes. The present code learns the size, allocates 301 units and reads. The new code offers 520 bytes, gets `ERROR_MORE_DATA` with 602, allocates 301 units and reads. The result and the number of queries are the same. The rounding up of an odd byte count stays, and I also never let the buffer shrink below its previous size, which removes the need for the old minimum of one unit.

The retry limit needs some care. At present there are four attempts, and each pairs a fresh size query with a read. If the first read into the local buffer were counted among those four, a long value would have only three reads into a properly sized buffer and would tolerate one fewer growth between calls. I therefore set `kRegistryReadAttempts` to 5, one local read and up to four heap reads, and reword its comment, which would otherwise still describe a separate size query.

The size limit must give the same answer. Today a reported size above `kMaxRegistryStringBytes` ends the loop with `RegStatus::NoValue`. In the new flow the same comparison applies to the size that comes back with `ERROR_MORE_DATA`, before anything is allocated, so a value of exactly 1048576 bytes is still accepted and a larger one is refused. A missing value, or one of another type, ends as `NoValue` too. If a large value of another type first reports a size rather than a type error, which I have not confirmed either way, the larger read then fails with the type error and the status is unchanged.

I move the loop into a small helper that takes the open key. The helper can then return as soon as it has the text, while `readRegistryString` keeps a single `RegCloseKey` and still reports `NoKey` when the open fails. I keep the separate open for that reason: the tests look at the returned status, and the interface distinguishes a missing key from a missing value. The helper assigns `out` only on success, and the interface promises that `out` is cleared first, so a failed read still gives an empty string.

For the directories I use one helper that takes the API function as a pointer, since `GetWindowsDirectoryW` and `GetSystemDirectoryW` share a signature. It first calls the function with a zeroed 260-unit stack buffer. A returned length below 260 is final: 0 means failure and yields an empty string, and anything else is the path length. For `C:\Windows` the length is 10, so it returns after one call, and the helper needs no 65534-byte buffer.

When the returned length is 260 or more, the path did not fit, and I fall back to exactly what happens today: the `kDirectoryUnits` vector, a second call and the same checks on the result. I could allocate only the size the first call asked for, but the limit check would then have to treat that number as including the terminator. Keeping the present bound for this rare case leaves its accepted range untouched, at the cost of one extra call.

No signature changes, so callers need nothing. The Win32 tests already exercise short string reads, failed reads and both directory functions, and those checks should hold as they stand. The places worth pinning down are the buffer boundary, that is 259 characters, which fill the local buffer with the terminator, and 260, which need the heap, together with an empty value and an unterminated one. A value just above the size limit should still come back as `NoValue`. These check results only; the saving itself follows from the number of calls and from where the buffers live.

@@ -18,14 +18,18 @@
 // The shell's path limit (MAX_PATH): the folder chooser's title, initial folder and
 // result each live in a buffer of this many UTF-16 units, terminator included.
 constexpr std::size_t kShellPathUnits = 260;
-// GetWindowsDirectoryW / GetSystemDirectoryW: the longest path the system allows.
+// GetWindowsDirectoryW / GetSystemDirectoryW: the longest path the system allows.  A
+// buffer of this size is only used for a directory beyond kShellPathUnits.
 constexpr UINT kDirectoryUnits = 32767;
 // The program keeps paths and short settings in the registry.  A string value larger
 // than this is not one of ours and is not read (it would only cost memory).
 constexpr DWORD kMaxRegistryStringBytes = 1024 * 1024;
-// RegGetValueW is asked for the size first and the data second; another writer may
-// grow the value in between.  Asking again a few times covers that.
-constexpr int kRegistryReadAttempts = 4;
+// A string value is first read into a stack buffer of this many UTF-16 units, which
+// holds an ordinary path or setting; only a longer value needs the heap.
+constexpr std::size_t kLocalStringUnits = kShellPathUnits;
+// One read into the stack buffer, then up to four into a heap buffer of the size that
+// RegGetValueW reported: another writer may grow the value between two reads.
+constexpr int kRegistryReadAttempts = 5;
 
 HKEY nativeRoot(RootKey root)
 {
@@ -52,6 +56,35 @@
     return std::wstring(buffer, wcsnlen(buffer, units));
 }
 
+// Reads a string value of an open key; out is only set on success.  A value that fits
+// the stack buffer takes a single RegGetValueW call.
+RegStatus readStringValue(HKEY key, const std::wstring& valueName, std::wstring& out)
+{
+    // Both buffers are zeroed and the text is taken up to its first null within them,
+    // so a value stored without a terminator is still read safely.
+    wchar_t local[kLocalStringUnits] = {};
+    std::vector<wchar_t> grown;
+    wchar_t* buffer = local;
+    std::size_t units = kLocalStringUnits;
+    for (int attempt = 0; attempt < kRegistryReadAttempts; ++attempt) {
+        DWORD bytes = static_cast<DWORD>(units * sizeof(wchar_t));
+        const LSTATUS read = RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_SZ,
+                                          nullptr, buffer, &bytes);
+        if (read == ERROR_SUCCESS) {
+            out = textOf(buffer, units);
+            return RegStatus::Ok;
+        }
+        if (read != ERROR_MORE_DATA || bytes > kMaxRegistryStringBytes)
+            break;
+        // bytes is now the size the value needs.  It may be odd for a value written by
+        // someone else: round up.
+        units = std::max(units, (static_cast<std::size_t>(bytes) + 1) / 2);
+        grown.assign(units, L'\0');
+        buffer = grown.data();
+    }
+    return RegStatus::NoValue;
+}
+
 // Copies text into a shell buffer of kShellPathUnits units.  False (and an empty
 // buffer) when it does not fit with its terminator.
 bool copyToShellBuffer(const std::wstring& text, wchar_t (&buffer)[kShellPathUnits])
@@ -69,6 +102,23 @@
     if (message == BFFM_INITIALIZED && data != 0)
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// The path reported by GetWindowsDirectoryW or GetSystemDirectoryW; empty on failure.
+std::wstring directoryFrom(UINT (WINAPI* query)(LPWSTR, UINT))
+{
+    // An ordinary path fits the stack buffer.  A length of 0 is failure and gives an
+    // empty string; a length of the buffer or more means that the path did not fit.
+    wchar_t local[kShellPathUnits] = {};
+    UINT length = query(local, static_cast<UINT>(kShellPathUnits));
+    if (length < kShellPathUnits)
+        return textOf(local, length);
+
+    std::vector<wchar_t> buffer(kDirectoryUnits, L'\0');
+    length = query(buffer.data(), kDirectoryUnits);
+    if (length == 0 || length >= kDirectoryUnits)
+        return {};
+    return textOf(buffer.data(), length);
 }
 
 std::wstring shellFolder(int csidl)
@@ -90,30 +140,7 @@
     if (RegOpenKeyExW(nativeRoot(root), subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return RegStatus::NoKey;
 
-    RegStatus status = RegStatus::NoValue;
-    for (int attempt = 0; attempt < kRegistryReadAttempts; ++attempt) {
-        DWORD size = 0;
-        if (RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size)
-            != ERROR_SUCCESS)
-            break;
-        if (size > kMaxRegistryStringBytes)
-            break;
-        // size is in bytes and may be odd for a value written by someone else: round up.
-        // The text is taken up to its first null within the buffer, so a value stored
-        // without a terminator is still read safely.
-        const std::size_t units = std::max<std::size_t>(1, (static_cast<std::size_t>(size) + 1) / 2);
-        std::vector<wchar_t> buffer(units, L'\0');
-        DWORD bytes = static_cast<DWORD>(units * sizeof(wchar_t));
-        const LSTATUS read = RegGetValueW(key, nullptr, valueName.c_str(), RRF_RT_REG_SZ,
-                                          nullptr, buffer.data(), &bytes);
-        if (read == ERROR_MORE_DATA)
-            continue;  // the value grew since the size query
-        if (read == ERROR_SUCCESS) {
-            out = textOf(buffer.data(), units);
-            status = RegStatus::Ok;
-        }
-        break;
-    }
+    const RegStatus status = readStringValue(key, valueName, out);
     RegCloseKey(key);
     return status;
 }
@@ -218,21 +245,12 @@
 
 std::wstring windowsDirectory()
 {
-    std::vector<wchar_t> buffer(kDirectoryUnits, L'\0');
-    const UINT length = GetWindowsDirectoryW(buffer.data(), kDirectoryUnits);
-    // 0 is failure; a length of the buffer or more is the size it would have needed.
-    if (length == 0 || length >= kDirectoryUnits)
-        return {};
-    return textOf(buffer.data(), length);
+    return directoryFrom(GetWindowsDirectoryW);
 }
 
 std::wstring systemDirectory()
 {
-    std::vector<wchar_t> buffer(kDirectoryUnits, L'\0');
-    const UINT length = GetSystemDirectoryW(buffer.data(), kDirectoryUnits);
-    if (length == 0 || length >= kDirectoryUnits)
-        return {};
-    return textOf(buffer.data(), length);
+    return directoryFrom(GetSystemDirectoryW);
 }
 
 void openUrl(const std::wstring& url)
